The packer tests compare the real packer with the plain reference only through the rectangles that Insert returns. If a split leaves a wrong free piece, or a refused search alters the tree, a test notices only when a later cell happens to land there. Please have the refused-search test and the random-cell tests also check that the free space left in the tree matches the reference's, with a failure message that says where the two differ. The comparison itself should be shown to detect differences. The existing checks must stay as they are.

The comparisons with the reference ask one question: does Insert return the rectangle that the reference returns? That covers where each cell goes, but it only samples what the cell leaves behind. A used node keeps two children, Adjacent and Remainder, and these are the free space that later searches depend on. If one of them has a wrong edge, those comparisons stay green until some later cell is placed against that edge or is refused because of it.

A small example shows the gap. A 40 x 40 cell in a 100 x 100 root with kOriginTopLeft leaves (0, 40, 40, 100) as Adjacent and (40, 0, 100, 100) as Remainder. Suppose a fault made the Remainder end at 99 instead of 100. A following 30 x 30 cell goes into Adjacent at (0, 40, 30, 70) in both trees, so a comparison of returned rectangles agrees. A comparison of the free leaves would fail straight away and name (40, 0, 99, 100) against (40, 0, 100, 100).

RefusedSearchLeavesTheTreeUnchanged has the same weakness, and there it touches the test's whole purpose. Its name promises an unchanged tree, yet it only checks that seven later cells land in the same places in withFailure and without. A refused Insert(201, 5) that disturbed a piece none of those seven cells reaches would pass. I want a reference tree that never sees the refusals, compared directly after each pair of them and before the next cell goes in.

So I need one helper that walks a TPartition and a ReferenceNode together. Both types expose their children, used flag, edges, size and mode publicly, so the test can do this alone and the packer needs no new accessor. I prefer this to offering more probe cells after each round. Probes still only sample the free space, and every probe that finds room changes the tree it is meant to examine.

At each pair of nodes the helper first compares the used flags. For used nodes it requires both children and goes on into them. For free leaves it compares the four edges, the width and height, and the mode. Width and height are worth including although they follow from the edges, because TPartition stores them separately and the fit test is about size. The mode matters because it decides the corner that the next cell in that leaf takes.

I leave the edges of used nodes out on purpose. Once a node is used, its rectangle is no longer free space: the space left over is described by its children, and the placed cell is already checked through Insert's return value. That keeps the helper about a single thing, and a failure always points at a leaf or at a difference in shape.

The walk uses an explicit vector as its stack instead of recursion. Guillotine trees can become very deep along the Remainder side, and a test helper should not be what runs out of stack. Pushing Remainder before Adjacent makes the walk visit Adjacent first, so the first difference reported is also the first one in the packer's own search order.

Returning a gtest AssertionResult suits the surrounding tests, which stream context such as the round number into their assertions. The helper supplies the two rectangles and modes, and the caller adds the round, or the origin and tree. One detail needs care: inside this namespace, testing::ReferenceNode refers to the project's own testing namespace, so the gtest names have to be written as ::testing.

In the random tests one comparison at the end of each round is enough. A wrong piece either stays in the tree as a leaf until then, or it has been split, in which case its own pieces or the placements carry the error further. Comparing after each cell would walk a growing tree hundreds of times per round for little gain. In the test over every origin, each tree is compared with its own reference, because the Middle origin uses four trees. The test with zero and negative sides benefits as well, since there the children can be empty or larger than their node, and those are the leaves that ordinary cells exercise least.

A comparison that always says yes would be worse than none, so it gets a small test of its own. Two fresh roots compare equal, and they differ once only fast has taken the 40 x 40 cell. They are equal again when plain has taken it too. After that, moving the top edge of plain's remainder from 0 to 1 must be noticed, and so must a different mode on plain's adjacent piece once that edge is back at 0. Every existing assertion stays in place, so the new checks only add to what the tests demand.

@@ -14,6 +14,54 @@
 
 namespace glyphmill {
 namespace {
+
+// Whether a packer tree and a reference tree leave the same free space: the same nodes are used, and
+// every free leaf has the same rectangle and mode. Keeps its own stack, as trees can be deep.
+::testing::AssertionResult SameFreeSpace(const TPartition& fast, const testing::ReferenceNode& plain) {
+  std::vector<std::pair<const TPartition*, const testing::ReferenceNode*>> open;
+  open.emplace_back(&fast, &plain);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->Used != b->used) {
+      return ::testing::AssertionFailure() << "the node at (" << a->Left << ", " << a->Top << ") is "
+                                           << (a->Used ? "used" : "free") << ", the reference's is not";
+    }
+    if (a->Used) {
+      if (!a->Adjacent || !a->Remainder) {
+        return ::testing::AssertionFailure()
+               << "the used node at (" << a->Left << ", " << a->Top << ") lacks a child";
+      }
+      open.emplace_back(a->Remainder.get(), b->remainder.get());
+      open.emplace_back(a->Adjacent.get(), b->adjacent.get());  // on top, so it is compared first
+      continue;
+    }
+    const PackRect got{a->Left, a->Top, a->Right, a->Bottom};
+    const PackRect want{b->L, b->T, b->R, b->B};
+    if (got != want || a->Width != b->W || a->Height != b->H || a->Mode != b->mode) {
+      return ::testing::AssertionFailure()
+             << "free leaf (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ") mode "
+             << a->Mode << ", the reference has (" << want.left << ", " << want.top << ", " << want.right << ", "
+             << want.bottom << ") mode " << b->mode;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PartitionEdges, FreeSpaceComparisonNoticesDifferences) {
+  TPartition fast(0, 0, 100, 100, kOriginTopLeft);
+  testing::ReferenceNode plain(0, 0, 100, 100, kOriginTopLeft);
+  EXPECT_TRUE(SameFreeSpace(fast, plain));
+  fast.Insert(40, 40);
+  EXPECT_FALSE(SameFreeSpace(fast, plain)) << "only one of the roots is used";
+  plain.insert(40, 40);
+  EXPECT_TRUE(SameFreeSpace(fast, plain));
+  plain.remainder->T = 1;
+  EXPECT_FALSE(SameFreeSpace(fast, plain)) << "one edge is off by one";
+  plain.remainder->T = 0;
+  plain.adjacent->mode = kOriginTopRight;
+  EXPECT_FALSE(SameFreeSpace(fast, plain)) << "one piece packs from another corner";
+}
 
 TEST(PartitionEdges, ExactFitLeavesTwoEmptyChildren) {
   TPartition root(0, 0, 10, 8, kOriginTopLeft);
@@ -80,11 +128,14 @@
 TEST(PartitionEdges, RefusedSearchLeavesTheTreeUnchanged) {
   TPartition withFailure(0, 0, 200, 150, kOriginTopLeft);
   TPartition without(0, 0, 200, 150, kOriginTopLeft);
+  testing::ReferenceNode plain(0, 0, 200, 150, kOriginTopLeft);  // never asked for the refused cells
   const int sizes[][2] = {{50, 40}, {30, 70}, {90, 10}, {20, 20}, {60, 60}, {5, 100}, {45, 45}};
   for (auto [w, h] : sizes) {
     EXPECT_TRUE(IsNoRoom(withFailure.Insert(201, 5)));
     EXPECT_TRUE(IsNoRoom(withFailure.Insert(5, 151)));
+    EXPECT_TRUE(SameFreeSpace(withFailure, plain)) << "refusals before " << w << " x " << h;
     EXPECT_EQ(withFailure.Insert(w, h), without.Insert(w, h));
+    plain.insert(w, h);
   }
 }
 
@@ -115,6 +166,7 @@
       for (const PackRect& other : placed) ASSERT_FALSE(Overlap(got, other)) << "round " << round;
       placed.push_back(got);
     }
+    ASSERT_TRUE(SameFreeSpace(fast, plain)) << "round " << round;
   }
 }
 
@@ -171,6 +223,9 @@
         }
         if (!IsNoRoom(got)) ++placedCount;
       }
+      for (std::size_t t = 0; t < trees.size(); ++t) {
+        ASSERT_TRUE(SameFreeSpace(*trees[t], *refs[t])) << "origin " << int(origin) << " tree " << t;
+      }
       EXPECT_GT(placedCount, 500) << "the texture took a good share of the cells";
       EXPECT_LT(placedCount, 5000) << "and ran out of room, so refusals were compared too";
     }
@@ -190,6 +245,7 @@
       const int32_t w = side(rng), h = side(rng);
       ASSERT_EQ(fast.Insert(w, h), plain.insert(w, h)) << "round " << round << " cell " << i;
     }
+    ASSERT_TRUE(SameFreeSpace(fast, plain)) << "round " << round;
   }
 }
 
@@ -218,6 +274,7 @@
       auto [node, ref] = SameNode(&fast, &plain, rng);
       ASSERT_EQ(node->Insert(w, h), ref->insert(w, h)) << "round " << round << " cell " << i;
     }
+    ASSERT_TRUE(SameFreeSpace(fast, plain)) << "round " << round;
   }
 }
 
